Enrolling or withdrawing a selection counts persons whose record has no usable id, but the request silently leaves them out, so staff confirm one number and a smaller one is processed. Both flows should count only the persons that can be sent, say before confirming how many stay out, and name those persons in the closing "sin procesar" sheet after a success. If nobody can be sent, a warning should replace the question. A picked group without a usable id must show an error and send nothing, because today it goes out as group 0, which withdraws people.

The server learns about persons by id alone. `idsJson` takes an id only when `record::entero` parses it and the value is above 0, and it skips any other person without a word. That filter is right in itself, since an id of "x" or -2 names nobody. The trouble is that it is the only place where the rule exists, and it runs after the user has already agreed to something.

In `mostrarAsignarGrupo` the picker title comes from `tituloPicker(int(personas.size()))` and the confirmation comes from `textoConfirmacion(personas, grupo)`. Both therefore work on the whole selection. Suppose two persons are selected, one with id 7 and one with an empty id. The title is built for 2 persons and the confirmation receives both records, but `persona_ids` goes out as "[7]". Nothing afterwards says who was left behind.

The withdrawal flow has the same gap. It narrows the selection to `conGrupo` and passes that list to `textoRetiro`, so a person who has a group but no usable id is part of the question and not part of the request. The closing sheet in `_enviar` does not help either. It opens only when the server returned `errores`, and the server cannot complain about a person it was never told about.

The second problem comes from the same loose reading of ids, but it does more harm. After the picker closes, the group id is `record::entero(grupo, u"id"_s).value_or(0)`. The withdrawal flow calls `_enviar` with 0 precisely because group 0 takes people out. A picked record that holds a name but no readable id therefore becomes a withdrawal request with the label "Matriculadas en " in front of it. The user confirms an enrolment and the persons lose their group.

I want one rule for what counts as a usable id, applied before the first question. A small helper, `idUsable`, returns the id when it parses and is above 0, and none otherwise. `idsJson` uses it too, so its output is the same as before: ids 7, "x", -2 and 15 still give "[7,15]". The picked group goes through the same helper, which means that 0 and negative group ids are refused together with unreadable ones.

A second helper, `separar`, splits a selection into `enviables` and `sinId`, each in the order of the selection. The flows build titles and questions from `enviables` and append one sentence for `sinId`. When `sinId` is empty, `textoSinId` returns an empty string, so a selection with complete records gets exactly the text it gets today. That matters because the tests compare `textoConfirmacion` with an expected text, and I leave that function alone for the same reason.

I considered changing `textoConfirmacion` and `textoRetiro` so that they skip such persons themselves. That would alter functions which are declared for use elsewhere, and the picker title and the request would still need the same split. Another option is to drop the unusable persons in the flows and hand `_enviar` only the rest. That makes the counts right, but then `_enviar` no longer knows whom to name at the end. Its signature is declared in the header, so I prefer not to add a parameter for them.

So the flows still pass the full list, and `_enviar` separates it again. The split is a cheap walk over a selection, and it keeps `_enviar` correct whatever list it receives. It posts `idsJson(seleccion.enviables)`, which is the same JSON as today for the same input. The field names, their order and the endpoint do not change.

The fallback for a missing `asignados` becomes simpler as well. Today it counts the commas in the JSON text and adds one unless the text is "[]". With the split at hand, the number sent is `seleccion.enviables.size()`. For "[7,15]" both ways give 2, and for "[]" both give 0, so the message stays the same and the code no longer depends on how the JSON looks.

The closing sheet now collects its lines first: the persons without a usable id, then the lines for the server's `errores`. Its title counts the collected lines. If one person has no usable id and the server refuses another, today's title is "1 sin procesar" and the new one is "2 sin procesar". If the server refuses nobody but one person was left out, today no sheet opens, whereas now it opens with one line. A person without a name as well gets "Persona sin nombre", since a bare bullet would tell the user nothing.

I pass `seleccion.enviables` to `lineasErrores` instead of the whole list. That function matches persons by the text of their id, so a person with an empty id could be matched by an error that carries no `persona_id`. Such an error would then name the wrong person. Only persons who were really sent can have an error from the server, so the narrower list is the honest one.

There are two edge cases around stopping early. An empty selection in `mostrarAsignarGrupo` still answers false silently, as now. A selection in which nobody has a usable id used to reach the picker and could end in a request with "[]"; now both flows show a warning and answer false before opening anything. In the withdrawal flow this check comes after the one for persons without a group, so the message "Ninguna de las seleccionadas tiene grupo" keeps its meaning and its priority.

The group check runs after the existing test for a gone caller or an empty record, so no message appears for a flow whose caller no longer exists. It answers false, which fits the callers: the people list and the detail screen store the answer in `cambio`, and true is documented as the sign that the server accepted the change and the caller should reload. A success with persons left out still answers true, because the others were changed.

A test should select one person with id 7 and one with an empty id, and check that the question covers one person and mentions one more staying out. It should also check that the request carries "[7]" and that the sheet names the second person under "1 sin procesar". A second test should let the picker answer with a record that holds only `nombre`, and check that an error message appears, that no confirmation is asked and that nothing is posted. A third should run both flows with no usable id at all and expect the warning without any sheet. Selections with complete records need no new expectations.

@@ -5,6 +5,10 @@
  * persons and the group id to _enviar. mostrarRetirarGrupo keeps only the persons that have a
  * group, asks through the withdrawal sheet, and calls _enviar with group 0. After every await the
  * caller's QPointer is checked, and a flow whose caller is gone stops and answers false.
+ *
+ * The server is told about persons by id alone. Both flows therefore set apart the persons without a
+ * usable id before they ask anything: titles and texts count only the persons that can be sent, the
+ * question says how many stay out, and _enviar names those in its closing sheet.
  */
 #include "screens/personas/grupo_asignacion.h"
 
@@ -21,6 +25,58 @@
 
 namespace GrupoAsignacion {
 namespace {
+// The id of a person or group record; none when it does not parse or is not above 0. This one rule
+// decides who is counted, who is sent and whether a picked group can be used.
+std::optional<qint64> idUsable(const QVariantMap &r) {
+    const auto id = record::entero(r, u"id"_s);
+    if (id && *id > 0)
+        return id;
+    return std::nullopt;
+}
+
+// A selection split by whether a request can name the person. Both lists keep the selection's order.
+struct Seleccion {
+    QVariantList enviables; // persons with a usable id
+    QVariantList sinId;     // the others
+};
+
+Seleccion separar(const QVariantList &personas) {
+    Seleccion s;
+    for (const QVariant &v : personas) {
+        if (idUsable(v.toMap()))
+            s.enviables << v;
+        else
+            s.sinId << v;
+    }
+    return s;
+}
+
+// The sentence added to a question for the persons that stay out, with its leading blank. It is
+// empty when nobody stays out, so the question then reads as it does without it.
+QString textoSinId(qsizetype cuantas) {
+    if (cuantas == 0)
+        return QString();
+    return u" "_s + QString::number(cuantas) +
+           (cuantas == 1 ? u" persona más no tiene un identificador válido y quedará fuera."_s
+                         : u" personas más no tienen un identificador válido y quedarán fuera."_s);
+}
+
+// The closing sheet's lines for the persons that were not sent, in the form of lineasErrores.
+QStringList lineasSinId(const QVariantList &personas) {
+    QStringList lineas;
+    for (const QVariant &v : personas) {
+        const QString quien = nombre(v.toMap());
+        lineas << u"• "_s + (quien.isEmpty() ? u"Persona sin nombre"_s : quien) +
+                      u": no tiene un identificador válido"_s;
+    }
+    return lineas;
+}
+
+// Shown instead of a question when no person of the selection can be sent.
+void avisarSinEnviables() {
+    Ui::instance().message(u"Ninguna de las seleccionadas tiene un identificador válido"_s, Ui::Warning);
+}
+
 // What a sheet closed with: from the window a record arrives as a script value.
 QVariantMap comoMapa(const QVariant &v) {
     // A record that comes back from the window as a QJSValue is converted through toVariant. Any
@@ -89,8 +145,7 @@
 QString idsJson(const QVariantList &personas) {
     QStringList ids;
     for (const QVariant &v : personas) {
-        const auto id = record::entero(v.toMap(), u"id"_s);
-        if (id && *id > 0)
+        if (const auto id = idUsable(v.toMap()))
             ids << QString::number(*id);
     }
     return u"["_s + ids.join(u',') + u"]"_s;
@@ -113,29 +168,43 @@
     return lineas;
 }
 
-// Answers false on an empty list, on a picker closed without a record, when the caller is gone, or
-// when the confirmation is refused. Otherwise it answers whatever _enviar answers.
+// Answers false on an empty list, when no person has a usable id, on a picker closed without a
+// record, on a picked group without a usable id, when the caller is gone, or when the confirmation
+// is refused. Otherwise it answers whatever _enviar answers.
 QCoro::Task<bool> mostrarAsignarGrupo(AuthService *auth, QVariantList personas, QPointer<QObject> llamador) {
     if (personas.isEmpty())
         co_return false;
-    const QVariantMap args{{u"titulo"_s, tituloPicker(int(personas.size()))}};
+    const Seleccion seleccion = separar(personas);
+    if (seleccion.enviables.isEmpty()) {
+        avisarSinEnviables();
+        co_return false;
+    }
+    const QVariantMap args{{u"titulo"_s, tituloPicker(int(seleccion.enviables.size()))}};
     const QVariant elegido = co_await Ui::instance().sheet(View::GrupoPicker, args);
     const QVariantMap grupo = comoMapa(elegido);
     if (!llamador || grupo.isEmpty())
         co_return false;
-    const qint64 g = record::entero(grupo, u"id"_s).value_or(0);
-    const QString texto = textoConfirmacion(personas, grupo);
+    // Group 0 means withdrawal, so a group without a usable id must not be sent as 0.
+    const auto g = idUsable(grupo);
+    if (!g) {
+        Ui::instance().message(u"El grupo elegido no tiene un identificador válido"_s, Ui::Danger);
+        co_return false;
+    }
+    const QString texto =
+        textoConfirmacion(seleccion.enviables, grupo) + textoSinId(seleccion.sinId.size());
     const bool si =
         co_await Ui::instance().confirm(u"Confirmar matrícula"_s, texto, u"Cancelar"_s, u"Matricular"_s);
     if (!llamador || !si)
         co_return false;
     const QString etiqueta = u"Matriculadas en "_s + record::texto(grupo, u"nombre"_s);
-    const bool ok = co_await _enviar(auth, personas, g, etiqueta, llamador);
+    // The whole selection is handed on, so that _enviar can name the persons it leaves out.
+    const bool ok = co_await _enviar(auth, personas, *g, etiqueta, llamador);
     co_return ok;
 }
 
 // Persons without a group are dropped before the sheet opens. If none are left, a neutral message
-// shows for 4 seconds and nothing is sent.
+// shows for 4 seconds and nothing is sent. If none of those left has a usable id, a warning shows
+// and nothing is sent either.
 QCoro::Task<bool> mostrarRetirarGrupo(AuthService *auth, QVariantList personas, QPointer<QObject> llamador) {
     QVariantList conGrupo;
     for (const QVariant &v : personas)
@@ -145,12 +214,19 @@
         Ui::instance().message(u"Ninguna de las seleccionadas tiene grupo"_s, Ui::Neutral, 4000);
         co_return false;
     }
-    const QVariantMap args{{u"titulo"_s, u"Retirar del grupo"_s}, {u"texto"_s, textoRetiro(conGrupo)}};
+    const Seleccion seleccion = separar(conGrupo);
+    if (seleccion.enviables.isEmpty()) {
+        avisarSinEnviables();
+        co_return false;
+    }
+    const QString texto = textoRetiro(seleccion.enviables) + textoSinId(seleccion.sinId.size());
+    const QVariantMap args{{u"titulo"_s, u"Retirar del grupo"_s}, {u"texto"_s, texto}};
     const QVariant respuesta = co_await Ui::instance().sheet(View::RetirarGrupo, args);
     // Only a boolean true goes on. A sheet dismissed with any other value or type ends the flow.
     if (!llamador || respuesta.typeId() != QMetaType::Bool || !respuesta.toBool())
         co_return false;
-    // Only the persons that have a group are sent, and they are sent with group id 0.
+    // Only the persons that have a group are handed on, with group id 0. Those without a usable id
+    // go along so that _enviar can name them.
     const bool ok = co_await _enviar(auth, conGrupo, 0, u"Retiradas del grupo"_s, llamador);
     co_return ok;
 }
@@ -158,11 +234,14 @@
 // Answers false when there is no auth service, when the caller is gone after the post, or when the
 // answer is not ok. In the last case the server's error is shown, or a default text if the server
 // gave none.
+// The list may hold persons without a usable id. They are left out of the request, and after a
+// success the closing sheet names them together with the server's per-person errors.
 QCoro::Task<bool> _enviar(AuthService *auth, QVariantList personas, qint64 grupoId, QString etiqueta,
                           QPointer<QObject> llamador) {
     if (!auth)
         co_return false;
-    const QString ids = idsJson(personas);
+    const Seleccion seleccion = separar(personas);
+    const QString ids = idsJson(seleccion.enviables);
     const Http::Fields campos{{u"persona_ids"_s, ids}, {u"grupo_id"_s, QString::number(grupoId)}};
     const QVariantMap answer = co_await auth->post(QString::fromLatin1(kAsignar), campos);
     if (!llamador)
@@ -175,19 +254,21 @@
         co_return false;
     }
     QString cuantos = record::texto(answer, u"asignados"_s);
-    // Without "asignados", the count comes from the JSON text: the number of commas, plus one
-    // unless the text is "[]". For example, "[7,15]" gives 2, "[7]" gives 1 and "[]" gives 0.
+    // Without "asignados", the count is the number of persons that were sent.
     if (cuantos.isEmpty())
-        cuantos = QString::number(ids.count(QLatin1Char(',')) + (ids.size() > 2 ? 1 : 0));
+        cuantos = QString::number(seleccion.enviables.size());
     Ui::instance().message(etiqueta + u": "_s + cuantos, Ui::Success);
     // The success message has already been shown at this point. A partial success therefore still
-    // answers true, once the sheet listing the per-person errors is closed.
+    // answers true, once the sheet listing the unprocessed persons is closed. Those without a usable
+    // id come first, then the server's per-person errors.
     const QVariant listaErrores = answer.value(u"errores"_s);
     const QVariantList errores =
         listaErrores.typeId() == QMetaType::QVariantList ? listaErrores.toList() : QVariantList();
-    if (!errores.isEmpty()) {
-        const QVariantMap args{{u"titulo"_s, QString::number(errores.size()) + u" sin procesar"_s},
-                               {u"lineas"_s, lineasErrores(personas, errores)}};
+    // Only persons that were sent can have an error from the server.
+    const QStringList lineas = lineasSinId(seleccion.sinId) + lineasErrores(seleccion.enviables, errores);
+    if (!lineas.isEmpty()) {
+        const QVariantMap args{{u"titulo"_s, QString::number(lineas.size()) + u" sin procesar"_s},
+                               {u"lineas"_s, lineas}};
         co_await Ui::instance().sheet(View::ErroresGrupo, args);
     }
     co_return true;
